The end-to-end show tests cannot tell a running show from one that has already exited. The "still running" checks in the looping and jump tests pass either way, and the scene watcher has the same blind spot. It also has no time limit of its own, so a show that never ends would hang the test run. Two tests that press "a" never check that the show was still running before the key. These checks should fail when the show has ended early, the watcher should stop at the child's time-out, and the exit status must still be collected afterwards.

The looping and jump tests both ask whether the show is alive with `EXPECT_EQ(0, kill(c.pid, 0))`. Signal 0 only reports whether the pid exists and may be signalled. A child that has exited stays in the process table until its parent waits for it, and these tests wait only later, through `wait_child`. So at the moment of the check, `kill` returns 0 whether the show is playing or has already gone.

The comment in `watch_scenes` already says this: an exited child still answers signal 0, so the failing window lookup also ends the loop. The watcher therefore gets by through `map.find(window)`, but the two expectations have no such second condition. They look like the central assertion of their tests, and yet they cannot fail for the reason they name.

Take the looping test with a show that wrongly exits with status 0 after about one second. The test sleeps for 3 seconds and then calls `kill(c.pid, 0)`. The child is unreaped, so the call returns 0 and the expectation passes. The key press that follows may fail because the window is gone, but that failure would point at the keyboard helper and not at the song ending too early.

What I need is a question about the exit state that does not consume it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child waitable. If the child is still running, the call succeeds and `si_pid` stays zero, provided the structure was zeroed first. If it has ended, `si_pid` holds its pid. In the example above, `still_running` therefore gives false at the 3 second mark, and the looping test fails with a message that says the song ended.

A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the child as soon as it finds it ended. `wait_child` would then have no exit status left to collect, and every test here judges the show by that status. `WNOWAIT` is therefore essential, and the comment on the helper should say so.

The support code also has an `owned_child` class with its own `still_running()`. It is described only as working without waiting, which does not settle whether an exited but unreaped child counts as running, and that is exactly the point in question here. These tests hold a plain `child_process`, which offers a pid and no such query. A small local function on that type answers the question exactly and leaves the way the tests start and collect the show alone.

The watcher has a second weakness. Its loop ends when the child is gone, when the window is gone or when a screenshot fails. A show that hangs with its window open meets none of these conditions. The child's time-out does not help, because `wait_child` is what kills an overdue child, and it is called only after the watcher returns. With such a show the present loop never finishes.

I bound the loop with the child's own `timeout_s`, measured on the steady clock from the moment watching starts. With the default value of 60, a hung show is watched for 60 seconds. The watcher then returns what it has seen, and `wait_child` deals with the overdue child. Its time-out probably counts from the start of the child, so it should have passed by then, and the status would be that of a killed process and not 0. Reusing the child's value avoids a second limit that could drift away from the first. A normal run ends through `still_running` or the window lookup long before this limit matters.

Two tests that press "a" need the same question asked before the key. Both expect status 0 and the closing line afterwards, and a show that quit properly on its own would produce exactly those. If it had ended before the key press, only the result of `send_key` could give it away. Checking `still_running` just before the key ties the ending to the key. In the test with no show in its folder, the check goes after the half-second pause, so it covers that pause as well.

I keep these checks as `EXPECT_TRUE` and do not make them `ASSERT_TRUE`. An assertion would leave the test before `wait_child`, so the child would not be reaped and its standard error would be lost. That output is the most useful thing to read when the show has ended early. Each message names what went wrong, because "still running" as a failure text says the opposite of what happened.

Because four tests and the watcher now rely on the helper, it deserves a direct test in both directions. A shell that runs `exit 7` must stop counting as running before anything has waited for it, and `wait_child` must still report 7 afterwards. That second expectation would catch a lost `WNOWAIT`. A `sleep 30` must count as running, and after a `SIGKILL` it must count as ended, with status 128 + 9 = 137. This second child shows that death by a signal is recognised too, which matters for a show that crashes.

The child needs a moment to exit, so that test polls every 10 ms, at most 500 times, before it checks the result. Five seconds of sleeping is ample for a shell, and a broken helper makes the test fail and not hang. The watcher's time limit has no test of its own, since it would need a show that runs into its time-out and would add that wait to every run. The only other needs are `<chrono>` for the clock and `<sys/wait.h>` for `waitid`, while `<csignal>` stays because the new test sends a real signal.

@@ -5,10 +5,12 @@
 #include "pcx_writer.h"
 #include "show_writer.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -110,15 +112,29 @@
     return "";
 }
 
+// Whether a spawned child has yet to end. Signal 0 cannot tell: an exited child keeps its pid
+// until it is waited for and still answers it. WNOWAIT only looks, so the exit status is still
+// there for wait_child afterwards.
+bool still_running(const child_process &c) {
+    // While the child runs, WNOHANG makes the call succeed at once with si_pid left at zero. Once
+    // it has exited or was killed by a signal, si_pid is its pid.
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // Screenshots of the window every so often while the child runs: the scenes seen, in order.
 std::vector<std::string> watch_scenes(const std::string &window, child_process &c,
                                       std::vector<uint32_t> *right_half_of_i4 = nullptr) {
     std::vector<std::string> seen;
     screen_map map;
+    // The child's time-out is enforced by wait_child, which is called only after the watch. A show
+    // that hangs with its window open would keep the loop going for good, so the watch gives up
+    // after the same length of time.
+    const auto give_up =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(c.timeout_s);
     // The geometry is read anew for each screenshot, so a moved window is still sampled correctly.
-    // An exited child keeps its pid until it is waited for and still answers signal 0, so the
-    // failing window lookup also ends the loop.
-    while (kill(c.pid, 0) == 0 && map.find(window)) {
+    // The window may close a little before the child exits, so a failing lookup ends the loop too.
+    while (still_running(c) && std::chrono::steady_clock::now() < give_up && map.find(window)) {
         rgb_image img;
         if (!grab_screen(img)) break;
         const std::string scene = classify(img, map);
@@ -132,6 +148,24 @@
     return seen;
 }
 
+// The tests below rely on still_running to notice a show that ended too early, so it is checked
+// here with children whose end is known.
+TEST(show, an_ended_child_counts_as_ended_before_it_is_waited_for) {
+    child_process ended = spawn_child({"sh", "-c", "exit 7"});
+    for (int i = 0; i < 500 && still_running(ended); i++) usleep(10000);
+    EXPECT_FALSE(still_running(ended));
+    // Looking at the child must not use up its exit status.
+    EXPECT_EQ(7, wait_child(ended).status);
+
+    child_process busy = spawn_child({"sleep", "30"});
+    EXPECT_TRUE(still_running(busy));
+    EXPECT_EQ(0, kill(busy.pid, SIGKILL));
+    // Death by a signal counts as an end too, as it would for a show that crashes.
+    for (int i = 0; i < 500 && still_running(busy); i++) usleep(10000);
+    EXPECT_FALSE(still_running(busy));
+    EXPECT_EQ(128 + SIGKILL, wait_child(busy).status);
+}
+
 TEST(show, ends_by_itself_when_the_song_reaches_entry_seven) {
     const xm::module m = test_module(8);
     const std::string dir = show_dir("end", m);
@@ -154,7 +188,8 @@
     const std::string window = find_window("multimeedio", 10);
     ASSERT_FALSE(window.empty());
     sleep(3); // more than one round of the song
-    EXPECT_EQ(0, kill(c.pid, 0)) << "still running";
+    // Not an assertion, because the child must be waited for even when it has ended early.
+    EXPECT_TRUE(still_running(c)) << "the show ended instead of looping";
     EXPECT_TRUE(send_key(window, "space"));
     const child_result r = wait_child(c);
     EXPECT_EQ(0, r.status) << r.err;
@@ -177,7 +212,7 @@
     // always outweighs the fraction that int drops, so the sleep is never shorter than eight
     // entries.
     sleep(1 + int(8 * entry_seconds(m)));
-    EXPECT_EQ(0, kill(c.pid, 0)) << "still running at entry 9";
+    EXPECT_TRUE(still_running(c)) << "the show ended instead of spinning at entry 9";
     // The loop spins without a scene: the last frame stays (picture 7).
     screen_map map;
     rgb_image img;
@@ -195,6 +230,8 @@
     child_process c = spawn_child({MM_EXE}, in_show(dir));
     const std::string window = find_window("multimeedio", 10);
     ASSERT_FALSE(window.empty());
+    // A show that quit by itself would also give status 0 and the closing line.
+    EXPECT_TRUE(still_running(c)) << "the show ended before the key";
     EXPECT_TRUE(send_key(window, "a"));
     const child_result r = wait_child(c);
     EXPECT_EQ(0, r.status) << r.err;
@@ -347,6 +384,8 @@
     const std::string window = find_window("multimeedio", 10);
     ASSERT_FALSE(window.empty());
     usleep(500000);
+    // The bundled show must be playing by now, and the key is what ends it.
+    EXPECT_TRUE(still_running(c)) << "the bundled show ended before the key";
     EXPECT_TRUE(send_key(window, "a"));
     const child_result r = wait_child(c);
     EXPECT_EQ(0, r.status) << r.err;
